floor_shuffle can exit with 0 although OUT is not a faithful shuffle of IN. If the last line of IN has no LF and lands anywhere but at the end, it runs into the line written after it. If IN is too large for the 32-bit offsets, the index wraps and the wrong bytes are written. A write that fails before the file is closed may also go unnoticed. The unterminated line should stay a line of its own, an oversized IN should be refused with a message before OUT is opened, and a failed write should give exit status 1. A speed anchor is worthless if its output is wrong.

The three faults have one thing in common: the program reports success while OUT is damaged. The index in main stores start and size as std::uint32_t, and the static_casts in push_back narrow to that width without any check. The search for a line end falls back to size when memchr finds no LF, so the last entry may be a line without its LF. At the end, the result of the last fwrite is ignored and the exit status depends on fclose alone.

The unterminated line is the case most likely to occur. Take an IN that holds "a\nb\nc", which is 5 bytes. The present index has three entries of sizes 2, 2 and 1. If the shuffle puts the third entry first and keeps the other two in order, OUT becomes "ca\nb\n", which has two lines instead of three, one of them in neither position of IN. With an LF supplied for the last line, the sizes are 2, 2 and 2, and the same order gives "c\na\nb\n".

I want to repair this where the text is read and not where it is written. A check in the output loop would cost a test per line, and this program is meant to do the least work possible. The block is already allocated as size + 1 bytes while only size bytes are read into it, so there is a spare byte for the LF. Once it is filled and size is raised by one, the comment "with its LF" on line::size holds for every entry. The fallback for a null memchr result then has no purpose, and neither does the extra element in reserve, because the count of LFs equals the number of lines.

An empty IN must stay empty. Reading text[size - 1] with size 0 would be out of bounds, and adding an LF would invent a line, so the append is conditional on size > 0. An IN that already ends in LF is left as it is. In both situations the entries are the same as today. For an unterminated IN, the number of entries and their order in the index do not change either; only the last size grows by one.

The size limit has to leave room for that extra LF. UINT32_MAX is 4294967295, so I accept at most UINT32_MAX - 1 bytes, and the text with its LF still fits. Today a line that starts at offset 4294967300 is stored with start 4, so bytes from near the beginning of the file are written in its place. With the limit, such an IN gives a message on stderr and exit status 1. Widening the fields of line to 64 bits would be the alternative, but it would double the index and change the cost that this program exists to measure. The struct comment also says that the tool's lists stay below 4 GiB.

The comparison has to use the std::uintmax_t that file_size returns, before the cast to std::size_t, because on a platform with a 32-bit std::size_t the cast itself could wrap. It also has to come after the test of error, since file_size returns the largest std::uintmax_t on failure, and a missing file would otherwise be reported as too large.

For writes, I rely on the error indicator of the stream. It stays set after a failed fwrite, so one ferror call before fclose covers the last fwrite and any earlier one on out. The C standard does not oblige fclose to report an earlier failure, so its result alone is not enough. Checking each fwrite would stop sooner on a full disk, but it would put more code into the output loop for no better exit status. The indicator must be read before fclose, because the stream is invalid afterwards.

A test should compare the sorted lines of IN and OUT for an unterminated input of several lines, since with very few lines the last one may happen to stay last. It should also check that an empty IN gives an empty OUT, and that a sparse file of 4294967295 bytes is refused without OUT being created. On Linux, writing to /dev/full should give exit status 1.

@@ -2,7 +2,9 @@
 // the tool's speed is measured against. It reads the file whole, indexes
 // its LF-ended lines, shuffles the index (Fisher-Yates, xorshift64, a
 // multiply-shift range reduction) and writes the lines in that order through
-// one 256 KiB buffer. No grammar, no normalising, no fixed order.
+// one 256 KiB buffer. A last line without an LF is given one, so that it does
+// not run into the line written after it. An IN too large for 32-bit offsets
+// is refused. No grammar, no other normalising, no fixed order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
     std::uint32_t start;  // 32 bits, as the tool's lists stay below 4 GiB
     std::uint32_t size;   // with its LF
 };
+
+// The largest IN whose offsets fit a line, even when its last line still
+// needs an LF.
+constexpr std::uintmax_t max_size = UINT32_MAX - 1;
 
 std::uint64_t state = 0x9e3779b97f4a7c15ULL;
 
@@ -39,20 +45,30 @@
     }
     // The file whole, in one block that nothing clears first.
     std::error_code error;
-    auto size = static_cast<std::size_t>(std::filesystem::file_size(argv[1], error));
+    const std::uintmax_t in_size = std::filesystem::file_size(argv[1], error);
     std::FILE* in = std::fopen(argv[1], "rb");
     if (error || !in)
         return 1;
+    // Checked before the cast, which could itself wrap a large size.
+    if (in_size > max_size) {
+        std::fprintf(stderr, "floor_shuffle: IN is too large for 32-bit offsets\n");
+        return 1;
+    }
+    auto size = static_cast<std::size_t>(in_size);
+    // One byte more than IN, for the LF its last line may lack.
     auto text = std::make_unique_for_overwrite<char[]>(size + 1);
     if (std::fread(text.get(), 1, size, in) != size)
         return 1;
     std::fclose(in);
+    if (size > 0 && text[size - 1] != '\n')
+        text[size++] = '\n';
 
+    // Every line now ends in an LF: the count is exact and each search hits.
     std::vector<line> lines;
-    lines.reserve(static_cast<std::size_t>(std::count(text.get(), text.get() + size, '\n')) + 1);
+    lines.reserve(static_cast<std::size_t>(std::count(text.get(), text.get() + size, '\n')));
     for (std::size_t start = 0; start < size;) {
         const void* lf = std::memchr(text.get() + start, '\n', size - start);
-        std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.get()) + 1 : size;
+        std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.get()) + 1;
         lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
         start = end;
     }
@@ -81,5 +97,9 @@
         used += l.size;
     }
     std::fwrite(buffer.get(), 1, used, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The stream remembers a failed write, so one look here covers them all;
+    // fclose need not report a failure that came before it.
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    return closed && !failed ? 0 : 1;
 }
